When a drag ends, code called from the drag monitor may let the event loop run, and a new mouse-down handled at that moment corrupts the reporting. The shake-end notification of the finished drag can be lost, and with a second pointing device the same drag can be reported finished twice. A drag started by that second press can also go unrecognised. Each recognised drag should get its end notifications once, and the next drag should be reported only after the callbacks still running have returned. Behaviour with callbacks that return immediately should stay as it is.

The monitor keeps the state of one tracked press in a few members: m_initialChangeCount, m_isDragging, m_didShake and m_timer. Its callbacks are plain std::function objects that run synchronously in the middle of that state handling. Nothing stops a callback from processing events, for instance while it hides or shows a window. If a leftMouseDown or a timer tick is delivered at that point, the members change while the outer function still relies on them.

The clearest case is reportEnd. It tests m_isDragging, calls onDragFinished, and only then tests m_didShake. Suppose a shaken drag ends with both members true, and a new press is handled inside onDragFinished. beginTracking sets m_didShake to false for the new press, so when control returns, the second test fails and onDragEnded is never called. Whoever waits for the end of the shaken drag waits for good. The facts about the finished drag therefore have to be copied before the first callback runs.

The second case is a press that arrives while a recognised drag is still held. beginTracking calls reportEnd with the timer still running and m_isDragging still true. If the callback processes events, a tick can find the button released and report the end of the same drag again. Another press handled there also satisfies m_timer.isActive() && m_isDragging and reports that end a second time. Stopping the timer before reportEnd closes both routes: no tick of the old drag remains, and a nested press finds no active timer.

The third case concerns the order of reads in that function. The drag counter is read after reportEnd returns, although its meaning is the value at the mouse-down. Take a first press at counter 4 whose drag moves it to 5, and then a second press. If the second press starts its own drag while the callbacks run, the counter reaches 6 and the present code stores 6. The next poll compares 6 with 6 and takes the press for a click, so that drag is never announced. With the read placed first, 5 is stored, the poll sees 6, and onDragBegan is called.

After reportEnd, beginTracking also has to know whether a newer press has taken over. Present code simply continues and overwrites the newer state with its own. I do not need a new member to detect this. A drag is recognised only because the counter differs from m_initialChangeCount, and the counter is a count of drags started, so it only grows. Any press handled after recognition therefore stores a different value. Comparing m_initialChangeCount before and after the callbacks is enough, and when it differs, beginTracking returns and leaves the tracking to the newer press.

I considered asking m_timer.isActive() instead, since the timer is stopped just before. That works while the newer press is still tracked, but it depends on the timer not having been stopped again in the meantime. The counter comparison does not depend on that, and the same test serves in poll as well.

In poll, onDragBegan is followed by the rest of the tick. If a press is handled inside that callback, the old drag is reported as ended and the members are reset for the new press. The outer tick then carries on with a pointer position read before any of this, which probably goes to the fresh detector as its first sample. The new press has not even been recognised as a drag at that point. The same comparison of m_initialChangeCount ends the tick there.

Stopping the timer has one consequence that I must handle. As far as I know, Qt does not deliver a timer's event again while that timer's handler is still running, so today a tick does not nest inside onDragBegan or onShake when the timer itself called poll. A timer that has been stopped and started again counts as a new one, and its ticks would nest. The next drag's onDragBegan could then run inside the previous drag's onShake. A QSignalBlocker on m_timer around each callback prevents this, because timeout is not emitted while signals are blocked.

The blocker fits better than stopping the timer around every callback. isTracking() reports m_timer.isActive(), so it keeps its value inside onDragBegan and onShake. The blocker also restores the previous blocked state, so nested use is safe: when an inner reportEnd finishes inside onShake, the ticks stay held until onShake has returned. In reportEnd one blocker spans both callbacks, which keeps the next drag from being announced between onDragFinished and onDragEnded.

The cost is that a callback running a long nested event loop delays polling for that time. A press handled meanwhile still records its counter, and a drag still held afterwards is recognised on the next tick. A drag that both starts and ends inside the callback is not reported. I accept that, since announcing it in the middle of another drag's callbacks is what causes the confusion, and these callbacks are probably short.

The debug message at the start of tracking says whether the timer was running. Because the timer may now be stopped just before, the message takes wasTracking, captured at the top, and so prints the same value as today for a second press. When the earlier press had not become a drag, the timer is not touched, and the existing check before m_timer.start() still leaves it running. For callbacks that process no events, the counter is simply read a little earlier. The one visible difference is that isTracking() is false inside the end callbacks of a second press.

A test can drive this with a fake watcher and direct calls. One case should call beginTracking() from onDragFinished after a shaken drag and expect one onDragEnded. Another should make a second press during a recognised drag, raise the counter inside onDragFinished, and expect onDragBegan on the next poll. A third should press again inside the end callbacks of a second press and expect a single onDragFinished for the first drag. A case with a short nested event loop in onDragFinished should confirm that onDragBegan of the next drag comes after onDragEnded.

@@ -5,6 +5,8 @@
 #include "logic/ShakeSensitivity.h"
 #include "platform/Desktop.h"
 #include "platform/DragWatcher.h"
+
+#include <QSignalBlocker>
 
 #include <chrono>
 
@@ -70,12 +72,26 @@
     if (!defaults.shakeEnabled() && !defaults.notchDropEnabled())
         return;
 
+    // Read before any callback runs: a drag this press starts in the meantime must still show as
+    // a change of the counter.
+    const qint64 changeCount = m_watcher->dragChangeCount();
+    const bool wasTracking = m_timer.isActive();
+
     // A press while a recognised drag is still held (a second pointing device) would otherwise
     // lose that drag's end, leaving the drop zones up: it is reported first.
-    if (m_timer.isActive() && m_isDragging)
+    if (wasTracking && m_isDragging) {
+        const qint64 endedChangeCount = m_initialChangeCount;
+        // Stopped first, so that neither a tick nor a press handled inside the callbacks reports
+        // the same end again.
+        m_timer.stop();
         reportEnd();
+        // The counter has moved since the ended drag's press, so another value here means that a
+        // newer press was handled inside the callbacks: the tracking belongs to that one.
+        if (m_initialChangeCount != endedChangeCount)
+            return;
+    }
 
-    m_initialChangeCount = m_watcher->dragChangeCount();
+    m_initialChangeCount = changeCount;
     m_isDragging = false;
     m_didShake = false;
     // The settings are read at every press: a change applies from the next drag on, and the
@@ -83,7 +99,7 @@
     m_shakeEnabled = defaults.shakeEnabled();
     m_detector = ShakeDetector(ShakeSensitivity::current(defaults).config());
     vyoDebug(lcShake, u"추적 시작 (changeCount %ld, 타이머 실행 중 %{bool}d)", m_initialChangeCount,
-             boolText(m_timer.isActive()));
+             boolText(wasTracking));
     if (m_timer.isActive())
         return;
     m_timer.start();
@@ -101,8 +117,17 @@
                 return;
             m_isDragging = true;
             vyoDebug(lcShake, u"드래그 시작 감지 (changeCount %ld)", changeCount);
-            if (onDragBegan)
+            if (onDragBegan) {
+                const qint64 trackedChangeCount = m_initialChangeCount;
+                // A press handled inside the callback restarts the timer; its ticks wait until
+                // the callback has returned.
+                const QSignalBlocker ticksHeld(m_timer);
                 onDragBegan();
+                // Such a press has also ended this drag, and this tick's pointer position is
+                // not a sample of the new one.
+                if (m_initialChangeCount != trackedChangeCount)
+                    return;
+            }
         }
         // With shaking off the poll serves only the drag's start and end.
         if (!m_shakeEnabled)
@@ -118,8 +143,11 @@
         }
         vyoInfo(lcShake, u"흔들기 감지");
         m_didShake = true;
-        if (onShake)
+        if (onShake) {
+            // As above: the next drag is not reported inside this callback.
+            const QSignalBlocker ticksHeld(m_timer);
             onShake(pointer);
+        }
         return;
     }
 
@@ -129,11 +157,17 @@
 
 void DragShakeMonitor::reportEnd()
 {
-    vyoDebug(lcShake, u"추적 종료 (드래그 %{bool}d, 흔들기 %{bool}d)", boolText(m_isDragging),
-             boolText(m_didShake));
-    if (m_isDragging && onDragFinished)
+    // A press handled inside the first callback resets the per-drag state, so what the second one
+    // depends on is taken now.
+    const bool wasDragging = m_isDragging;
+    const bool wasShaken = m_didShake;
+    // That press may start the timer too: its drag is reported only after both callbacks.
+    const QSignalBlocker ticksHeld(m_timer);
+    vyoDebug(lcShake, u"추적 종료 (드래그 %{bool}d, 흔들기 %{bool}d)", boolText(wasDragging),
+             boolText(wasShaken));
+    if (wasDragging && onDragFinished)
         onDragFinished();
-    if (m_didShake && onDragEnded)
+    if (wasShaken && onDragEnded)
         onDragEnded();
 }
 
